A system colour resolver has no way to say that the desktop lacks a colour. If it answers clNone, ColorToRGB returns white, and if it answers clDefault, ColorToRGB returns black, which can be unreadable beside the desktop's real colours. Let a resolver answer clNone or clDefault to leave a system colour open. Such a colour should then follow a closely related system colour that the resolver does supply, and otherwise take its own classic value. The resolver may be asked for several indexes in one lookup. Other answers, and lookups without a resolver, must give what they give now.

ColorToRGB handles a system colour in one of two ways. With no resolver installed, it reads kClassicSystemColors. With one installed, it returns g_resolver(index) & 0x00FFFFFF whatever the answer is. The choice is all or nothing, so a resolver that knows only some of the 25 colours still has to produce a value for the others. A desktop theme probably has no direct counterpart for several of them, such as clActiveBorder or clAppWorkSpace.

The two constants that would naturally mean "no colour" go wrong in that mask. clNone is 0x1FFFFFFF and becomes 0x00FFFFFF, which is white. clDefault is 0x20000000 and becomes 0, which is black. ColorToRGB already singles out these two values in its own argument, so I use the same pair as the resolver's way of leaving a colour open. That needs no new constant and no change to TSystemColorResolver, which still takes an index and returns a TColor.

The simplest fallback is to go straight to the classic entry, but it mixes two colour schemes badly. Suppose a dark desktop supplies a light clWindowText and a dark clBtnFace but leaves clMenuText open. The classic entry is black, which would then be drawn on a dark menu. It is better to try a related system colour first: clMenuText follows clBtnText, and clBtnText follows clWindowText. I keep these relations in a table parallel to the classic one, with -1 where there is no good relative. The classic entry of the colour originally asked for remains the last resort.

I choose the relations so that both colours of each pair have the same classic value. For example, clMenu and clBtnFace are both D4 D0 C8, and clActiveCaption and clHighlight are both 0A 24 6A. As a result, a resolver that leaves everything open gives exactly the classic table. A static_assert can check this at compile time, so a later change to either table cannot break the property unnoticed. Colours such as clWindow, clHighlight and clBackground have no relative. Neither do clInfoText and clInfoBk: if clInfoText followed a light clWindowText while clInfoBk stayed at its classic pale yellow, a hint would be hard to read.

Take a resolver that answers 0x202020 for clBtnFace and clNone for clMenu. Today ColorToRGB(clMenu) gives 0xFFFFFF. With the fallback, index 4 is left open, index 15 is asked next, and the result is 0x202020. If the resolver also answers clDefault for clMenuText and clBtnText but 0xF0F0F0 for clWindowText, ColorToRGB(clMenuText) gives 0 today and 0xF0F0F0 afterwards, by way of indexes 18 and 8. If clBackground is left open, it has no relative and gives its classic value, 0xA56E3A.

The resolver runs under g_resolverMutex today, and I keep the mutex held for the whole walk. All answers for one lookup then come from the same resolver, even if another thread calls SetSystemColorResolver meanwhile. The restriction that the resolver must not call ColorToRGB or SetSystemColorResolver therefore still applies. The walk always ends, because each relation leads to a colour with no relative after at most two steps, so the resolver is called at most three times per lookup.

I compare the answer with exactly clNone and clDefault, before masking. Any other answer, including one with a nonzero top byte, is still masked to its low 24 bits. I do not treat a 0xFF top byte as a reference to another system colour, because a resolver may pass an opaque colour in that form and rely on the mask. Plain answers, the empty resolver and indexes above 24 give the same results as before.

A test should install a resolver that leaves some indexes open and check a direct relative, the two-step clMenuText chain, and a colour without a relative. It should use both clNone and clDefault. Another case should leave all 25 indexes open and expect the same colours as with no resolver. One with a nonzero top byte in an ordinary answer should confirm the mask. Each test must finish by restoring the previous state with an empty resolver, since the resolver is global.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Classic desktop colours, used until the GUI layer installs the desktop's own.
+// Classic desktop colours, used until the GUI layer installs the desktop's own, and after that for
+// colours that neither the desktop nor a related colour supplies.
 constexpr TColor kClassicSystemColors[25] = {
     RGB(0xD4, 0xD0, 0xC8), RGB(0x3A, 0x6E, 0xA5), RGB(0x0A, 0x24, 0x6A), RGB(0x80, 0x80, 0x80),
     RGB(0xD4, 0xD0, 0xC8), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00), RGB(0x00, 0x00, 0x00),
@@ -16,9 +17,42 @@
     RGB(0xFF, 0xFF, 0xFF), RGB(0x40, 0x40, 0x40), RGB(0xD4, 0xD0, 0xC8), RGB(0x00, 0x00, 0x00),
     RGB(0xFF, 0xFF, 0xE1)};
 
-// Guards g_resolver, which ColorToRGB reads and SetSystemColorResolver replaces.
+// The system colour that stands in for one the resolver leaves open; -1 where none does.
+constexpr int kRelatedSystemColors[25] = {
+    15, -1, 13, 16,  // scroll bar, background, active caption, inactive caption
+    15, -1, 8,  18,  // menu, window, window frame, menu text
+    -1, 14, 15, 15,  // window text, caption text, active border, inactive border
+    16, -1, -1, -1,  // application workspace, highlight, highlight text, button face
+    -1, 16, 8,  15,  // button shadow, grey text, button text, inactive caption text
+    -1, -1, 15, -1,  // button highlight, 3D dark shadow, 3D light, info text
+    -1};             // info background
+
+// So a resolver that leaves every colour open gives the classic table.
+static_assert([] {
+  for (int i = 0; i < 25; ++i) {
+    const int related = kRelatedSystemColors[i];
+    if (related >= 0 && kClassicSystemColors[related] != kClassicSystemColors[i]) return false;
+  }
+  return true;
+}(), "related system colours must share their classic colour");
+
+// Guards g_resolver, which SystemColor reads and SetSystemColorResolver replaces.
 std::mutex g_resolverMutex;
 TSystemColorResolver g_resolver;
+
+// The plain colour of a system colour index, which must lie in 0..24.
+TColor SystemColor(int index) {
+  std::lock_guard<std::mutex> guard(g_resolverMutex);
+  if (g_resolver) {
+    // The resolver runs while the non-recursive mutex is held, so it must not call ColorToRGB or
+    // SetSystemColorResolver. Its result is masked to the low 24 bits.
+    for (int i = index; i >= 0; i = kRelatedSystemColors[i]) {
+      const TColor color = g_resolver(i);
+      if (color != clNone && color != clDefault) return color & 0x00FFFFFF;
+    }
+  }
+  return kClassicSystemColors[index];
+}
 
 }  // namespace
 
@@ -30,18 +64,14 @@
   if ((uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
     int index = int(color & 0xFF);
     if (index > 24) return clBlack;
-    {
-      std::lock_guard<std::mutex> guard(g_resolverMutex);
-      // The resolver runs while the non-recursive mutex is held, so it must not call ColorToRGB or
-      // SetSystemColorResolver. Its result is masked to the low 24 bits.
-      if (g_resolver) return g_resolver(index) & 0x00FFFFFF;
-    }
-    return kClassicSystemColors[index];
+    return SystemColor(index);
   }
   return color & 0x00FFFFFF;
 }
 
-// Passing an empty resolver brings back the classic table.
+// Passing an empty resolver brings back the classic table. A resolver may answer clNone or clDefault
+// to leave a colour open: a related system colour is then asked for, and failing that the classic
+// colour is used.
 void SetSystemColorResolver(TSystemColorResolver resolver) {
   std::lock_guard<std::mutex> guard(g_resolverMutex);
   g_resolver = std::move(resolver);
